The memory benchmark can report success for runs it never measured. When no text ends up shown, when the system does not tell the peak memory, or when the measuring process crashes, the row can come out with a ratio of 0 and the last line can still claim that every peak is within the limit. A run that does fail is summed up as a peak above the limit, which is just as wrong. Such runs should appear as failed with the reason, without waiting for someone to close a message box, and the closing verdict should keep unmeasured runs apart from excessive ones.

The parent process starts one child per text and mode, reads three numbers from its output and turns them into a ratio. The child, ShowOne, prints those numbers and returns 0 whatever happened before. It does not look at whether currentText holds anything, nor at whether PeakKilobytes gave a real figure. PeakKilobytes returns -1 when the system does not tell, and nothing here treats that value as special.

The parent then hides the gap. The ratio is computed as utf16 > 0 ? (peak - baseline) / utf16 : 0, so a run without characters gets the best possible ratio, and allWithin stays true. Suppose a file yields no text and the child prints "51200 53248 0". The row shows a baseline of 50.0 MB, a peak of 52.0 MB and a ratio of 0.00, and the verdict may say that every peak is within 3 x the text. With unknown memory and 52428800 characters, the child prints "-1 -1 52428800". The difference is 0, the size is 100.0 MB, and the ratio is again 0.00.

The child knows best why there is nothing to measure, so I put the two checks there and let it return 1 with a sentence on its standard output in place of the numbers. The parent already reads that stream, so it can print the sentence in the row. Sending the reason to standard error would mean forwarding that channel too, and any warnings the toolkit writes there would end up among the table's rows. In the first example the row now reads "failed: no text was shown", or gives the program's own message if there was one. In the second it reads "failed: the system does not tell the peak memory".

There is a catch in the case of a file that cannot be opened. OpenFile reports its own failures, and it probably does so through the platform's dialogs, whose message boxes are modal. Under the offscreen platform nobody can close such a box, and the parent waits with waitForFinished(-1), so the benchmark would probably hang before any check is reached. I therefore give the child a desktop derived from QtDesktop that only remembers the message. The platform's dialogs member is a plain pointer, so replacing it before AppState is built is enough, and every other dialog keeps its QtDesktop behaviour.

The failure test in the parent also needs care. Apart from waitForFinished, it looks at exitCode alone, but QProcess defines that value only for a process that ended normally. I check exitStatus as well. For a child that crashed or never started, I take the reason from errorString, because a child that crashes during teardown may already have printed its three numbers, and these would make a senseless explanation. For a child that ended normally with a non-zero code, its own output is the reason.

The verdict needs a second flag. Today a failed child sets allWithin to false, so the summary says that some peak is above the limit even though no such peak was seen. With allMeasured kept separately, a failed run leads to "some peak not measured", an excessive one leads to the existing sentence about a peak above the limit, and both lines appear when both happened. The sentence that every peak is within the limit is left for the case in which every run was measured and passed.

Since a child that shows no text now fails, the size is above 0 whenever the parent reaches the ratio. I drop the fallback to 0, because it is exactly what turned a missing measurement into a good one. The format of a measured row, the limit of 3 and the final return 0 stay as they are, so a script that only looks at the exit status notices no difference.

A check of this change should run the benchmark on an empty file and on a path that does not exist, and expect four failed rows for each and no claim that every peak is within the limit. It should also run an ordinary text and expect the same columns as before. One assumption remains to be confirmed: that start-up leaves currentText empty, since otherwise a file that fails to open could still look like a shown text. That is probably so, because the program folder is a fresh temporary one.

@@ -25,11 +25,23 @@
 
 namespace {
 
-// One mode, one file, in this process: prints "baseline peak characters" in kB and characters.
+// The desktop without message boxes, which nobody is there to close; keeps the last message.
+class QuietDesktop : public QtDesktop {
+public:
+    using QtDesktop::QtDesktop;
+    void MessageBox(const QString& text, const QString& /*title*/) override { message = text; }
+
+    QString message;
+};
+
+// One mode, one file, in this process: prints "baseline peak characters" in kB and characters,
+// or, returning 1, why there is nothing to measure.
 int ShowOne(int mode, const QString& path) {
     MainWindow window;
     window.resize(1280, 800);
     QtPlatformSet qt(&window, window);
+    QuietDesktop desktop(&window);
+    qt.platform.dialogs = &desktop;
     QTemporaryDir programDir;
     qt.platform.programDir = programDir.path();
     qt.platform.workingDir = programDir.path();
@@ -45,8 +57,17 @@
     OpenFile(app);
     QApplication::processEvents();
     const long peak = PeakKilobytes();
-    std::printf("%ld %ld %lld\n", baseline, peak,
-                static_cast<long long>(app.session.currentText.size()));
+    const qsizetype characters = app.session.currentText.size();
+    if (characters == 0) {
+        const QString why = desktop.message.simplified();
+        std::printf("%s\n", why.isEmpty() ? "no text was shown" : qPrintable(why));
+        return 1;
+    }
+    if (baseline < 0 || peak < 0) {
+        std::printf("the system does not tell the peak memory\n");
+        return 1;
+    }
+    std::printf("%ld %ld %lld\n", baseline, peak, static_cast<long long>(characters));
     return 0;
 }
 
@@ -91,30 +112,42 @@
     const char* const kModes[] = {"", "One Word", "Multiple Words", "Flash Card", "Page"};
     std::printf("%-14s %-16s %12s %12s %12s %8s\n", "text", "mode", "UTF-16 MB", "baseline MB",
                 "peak MB", "ratio");
-    bool allWithin = true;
+    bool allMeasured = true;
+    bool allWithin = true;  // of the peaks measured
     for (const QString& path : files) {
         for (int mode = 1; mode <= 4; ++mode) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--one"), QString::number(mode), path});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::printf("%-14s %-16s failed\n", qPrintable(QFileInfo(path).fileName()),
-                            kModes[mode]);
-                allWithin = false;
+            // The exit code means something only after a normal end.
+            const bool ended =
+                child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            if (!ended || child.exitCode() != 0) {
+                const QByteArray why = ended ? output : child.errorString().toLocal8Bit();
+                std::printf("%-14s %-16s failed: %s\n", qPrintable(QFileInfo(path).fileName()),
+                            kModes[mode], why.constData());
+                allMeasured = false;
                 continue;
             }
-            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            const QList<QByteArray> figures = output.split(' ');
             const double baseline = figures.value(0).toDouble() / 1024;
             const double peak = figures.value(1).toDouble() / 1024;
             const double utf16 = figures.value(2).toDouble() * 2 / (1024 * 1024);
-            const double ratio = utf16 > 0 ? (peak - baseline) / utf16 : 0;
+            const double ratio = (peak - baseline) / utf16;
             allWithin = allWithin && ratio <= 3;
             std::printf("%-14s %-16s %12.1f %12.1f %12.1f %8.2f\n",
                         qPrintable(QFileInfo(path).fileName()), kModes[mode], utf16, baseline, peak,
                         ratio);
         }
     }
-    std::printf("%s\n", allWithin ? "every peak within 3 x the text in UTF-16 above the baseline"
-                                  : "some peak above 3 x the text in UTF-16 above the baseline");
+    if (!allMeasured) {
+        std::printf("some peak not measured\n");
+    }
+    if (!allWithin) {
+        std::printf("some peak above 3 x the text in UTF-16 above the baseline\n");
+    } else if (allMeasured) {
+        std::printf("every peak within 3 x the text in UTF-16 above the baseline\n");
+    }
     return 0;
 }
